FormatFixed can round to a number of digits after the point, but it cannot round a large amount to tens, hundreds or thousands. A negative `decimals` is accepted today and gives a misleading number: 1234567 with -3 and grouping comes out as "1,234,568". Let a negative `decimals` count places to the left of the point, so that the same call gives "1,235,000". Rounding stays half away from zero on the exact value, a result of zero carries no sign, and grouping still applies. Results for zero or positive `decimals` must not change.

FormatFixed prints the full decimal expansion of the magnitude, finds the point, and looks at the digit at `point + 1 + decimals` to decide whether to round up. It then cuts the string after `decimals` fraction digits, or at the point when `decimals` is not positive. This is right for zero and for positive values, but nothing in it gives a meaning to a negative count, although the parameter is a plain `int` and the function returns a normal-looking string.

For 1234567 with `decimals` at -3, the point is at index 7. The cast and the unsigned addition wrap, so the digit examined is at index 5, which is '6'. That counts as rounding up, yet the string is cut at the point, so the carry goes into the units and the grouped result is "1,234,568". With -1 the examined character is the point itself, which compares below '5', so the text stays "1,234,567". Neither result is rounded to the place that the caller named.

The natural meaning of a negative count is the mirror of the positive one: -1 rounds to tens and -3 to thousands. It needs no new parameter, so the signature and the existing calls stay as they are. The calls I know of pass 0 for big numbers and 1 for the shortened gold text, and both keep their present path. The declaration promises `decimals` digits after the point, rounded half away from zero on the exact value. The negative case extends that promise without contradicting it, and a comment at the definition can state it.

A caller could instead divide by a power of ten, format with 0 decimals and append zeros. The division can produce a value that is not exact, and a tie could then go the wrong way, which is what the comment about the exact expansion is there to prevent. Working on the digit string keeps that guarantee. I therefore move the rounding into one helper, `RoundDigits`, which serves both directions, so there is still a single rule for the first dropped digit and a single use of `CarryUp`.

In the helper, `zeros` is the number of whole digits to be replaced. For 1234567 and -3 it is 3, the first dropped digit is at index 4, which is '5', and the kept part "1234" becomes "1235". Three zeros are appended, and grouping gives "1,235,000". Only the first dropped digit matters, because a half or more always begins with 5 or higher there. So 1499.999 with -3 gives "1000", while 1500 gives "2000".

The awkward case is a number with no digit at the rounding place. For 950 and -3 the whole part has three digits and all of them are dropped, so I put a zero in front first. The kept part is then "0", the dropped '9' rounds it to "1", and the result is "1000". For -400 and -3 the digits become "0000". Surplus leading zeros are stripped down to a single "0", and the existing `zero` check then leaves off the minus sign. The stripping has to be limited to the negative case, because otherwise "0.5" would lose the zero before its point.

A very large negative count needs a bound, both to keep the padding small and to make the negation safe for every `int`. The largest double has 309 whole digits and begins with 1, so rounding at place 309 already gives zero for any finite value. Limiting `decimals` to -309 therefore changes no result. `std::max` and `std::min` need `<algorithm>`. Since the first `point` variable moves into the helper, I also rename `newPoint` to `point` in FormatFixed.

Tests should pin 1234567 with -3 in grouped and ungrouped form, and a tie such as 2500 with -3 giving "3000", together with its negative counterpart "-3000". They should also cover 9999 with -3 giving "10000", where the carry adds a digit, then 950 and -400 with -3, and a count far below -309 giving "0". A few cases with 0 and positive decimals should sit beside them, to show that the shared helper leaves those results alone.

@@ -1,5 +1,6 @@
 #include "game/data/text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,28 @@
         *it = '0';
     }
     return true;
+}
+
+// Rounds plain digits with a point ("1234.50") to `decimals` places, a half going up. Negative
+// decimals count places left of the point: -3 keeps the thousands and zeroes what follows.
+std::string RoundDigits(std::string digits, int decimals) {
+    size_t point = digits.find('.');
+    const size_t zeros = decimals < 0 ? static_cast<size_t>(-decimals) : 0;
+    if (zeros >= point) {
+        // A number below the rounding place still needs a digit there to round into.
+        digits.insert(digits.begin(), zeros + 1 - point, '0');
+        point = zeros + 1;
+    }
+    const size_t dropped = decimals < 0 ? point - zeros : point + 1 + static_cast<size_t>(decimals);
+    const bool roundUp = digits[dropped] >= '5';
+    digits.resize(decimals == 0 ? point : dropped);
+    if (roundUp && CarryUp(digits)) digits.insert(digits.begin(), '1');
+    if (zeros > 0) {
+        digits.append(zeros, '0');
+        // Only whole digits are left: drop the leading zeros, but keep one for zero itself.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    }
+    return digits;
 }
 
 std::string Group(const std::string& integer) {
@@ -119,6 +142,7 @@
     return sign + (plain.size() <= scientific.size() ? plain : scientific);
 }
 
+// Negative decimals round left of the point: -1 to tens, -3 to thousands, with no fraction.
 std::string FormatFixed(double value, int decimals, bool grouped) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -128,14 +152,14 @@
     std::array<char, 1500> buf{};
     const double magnitude = std::fabs(value);
     const int length = std::snprintf(buf.data(), buf.size(), "%.*f", kExact, magnitude);
-    std::string digits(buf.data(), static_cast<size_t>(length));
+    // The largest double has 309 whole digits and starts with 1, so rounding at that place
+    // or any further left gives zero.
+    constexpr int kMaxWhole = 309;
+    const std::string digits =
+        RoundDigits(std::string(buf.data(), static_cast<size_t>(length)), std::max(decimals, -kMaxWhole));
     const size_t point = digits.find('.');
-    const bool roundUp = digits[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    digits.resize(decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point);
-    if (roundUp && CarryUp(digits)) digits.insert(digits.begin(), '1');
-    const size_t newPoint = digits.find('.');
-    std::string integer = digits.substr(0, newPoint);
-    const std::string fraction = newPoint == std::string::npos ? std::string() : digits.substr(newPoint);
+    const std::string integer = digits.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point);
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + (grouped ? Group(integer) : integer) + fraction;
 }
